The X11 benchmark times presenting in just one case, the full 1920x1080 frame. Programs mostly present small dirty parts, such as a line of text or a blinking caret. There the fixed cost of a present outweighs the copying, and a slow backend path would go unseen. The benchmark should compare the backend with direct puts for several typical part sizes as well as the full frame, through both MIT-SHM and XPutImage. Each report line should name the part and its size, and give rates, time per present and the ratio. The 1.2 goal stays with the full frame.

The present benchmark asks one question: how long does it take to get a whole 1920x1080 frame to the server, through the backend and directly? `BackendFps` passes `{0, 0, kWidth, kHeight}` to `display.Present` on every pass, and `Direct::Fps` puts the same full rectangle with `XShmPutImage` or `XPutImage`. Nothing in either loop can vary the area, so the ratio that gets printed describes the full frame and no other size.

That is the least typical use of the interface. `Present` in the backend takes a dirty rectangle in window coordinates, precisely so that a window can send out what changed. When somebody types, that is a line of text or a caret, and when somebody scrolls, it is a pane and a scroll bar. A full frame is what a window presents when it first appears or when everything in it changes.

The full frame also hides the cost I care about most. A full frame is 2,073,600 pixels, or 8,294,400 bytes at 32 bits each, so copying dominates its time. Suppose the backend spent 20 microseconds of its own on each call. Against a direct put of 1000 microseconds the ratio would be 1.02, comfortably inside the goal of 1.2. Against a direct put of 40 microseconds the same overhead would give 1.50. These numbers are only arithmetic, but they show that the present report could look healthy while small presents are slow.

So I want a table of parts, each with a name and a rectangle, and both sides of the comparison should take their rectangle from the same entry. That last point matters more than the exact sizes. If the backend loop and the direct loop each worked out their own area, a slip in one of them would quietly turn the ratio into a comparison of different work.

I choose five parts. The full frame stays first, as the case that the goal is about. A pane of 1280x840 is about half the pixels. A scroll bar of 17x1080 and a text line of 1280x20 have similar areas, 18,360 and 25,600 pixels, but opposite shapes: one is many short rows and the other is few long ones. A caret of 2x20 is 40 pixels, so its time is almost entirely the fixed cost of a call and its wait for the server.

The shapes are worth keeping apart because a part narrower than the image cannot be copied as one contiguous block. With `XPutImage` the rows of a narrow part probably have to be gathered one at a time on the client side, and the backend may do something similar on its own path. If only the area varied, a slow row loop would be hard to tell from a slow call.

The number of presents needs attention too. Each round now runs `frames` presents, which suits a full frame. With 60 carets, a round could be over in a few milliseconds, and a single scheduling delay would decide its result. I give each part a `repeat` factor: 1 for the full frame, 2 for the pane, 10 for the scroll bar and 20 for the text line and the caret. At 60 frames per round, the caret is then presented 1200 times per round.

An alternative is to run every round for a fixed time instead of a fixed count. That would even out the rounds, but it would change the meaning of the frames-per-round argument, which people already pass, and it would put a clock read inside a loop that measures very short calls. Fixed multiples keep the argument's meaning for the full frame and leave the timed loops as plain as they are now. The usage comment has to explain the multiples, since the count no longer applies directly to every part.

The whole run gets longer, but not alarmingly so in copying. One round over all parts makes 53 presents for each frame asked for, and together they carry about 2.4 times the pixels of the full frame alone. The rest is the waiting of the small calls. The multiplication could overflow an `int` only above about 107 million frames per round, which is far beyond any run that would finish in reasonable time.

To make it concrete, take the caret at `{640, 400, 642, 420}`. Under the present lines there is no way to ask for it: the direct side always calls `XShmPutImage` with offsets 0, 0, 0, 0 and a size of 1920x1080. Under the new lines the call gets 640, 400 as both source and destination and a size of 2x20, while the backend gets the same rectangle as its dirty part. For the full frame entry, both calls receive exactly the values that they receive today.

The measurement rules stay as they are. Each part gets three alternating rounds, the direct window is unmapped before the backend is timed and raised before the direct puts are timed, and the best round of each side counts. I move that loop into `Measure`, so that `Present` only sets up a path and walks the table. One window and one `Direct` serve all parts of a path, because recreating them for each part would add setup work without making the comparison any fairer.

The report needs more than a rate. For a caret, presents per second is a large number that says little, whereas microseconds per present show directly how much the backend adds to each call. I therefore print both, with the ratio at the end computed as before, direct rate over backend rate, which is backend time over direct time. Anyone who reads the output with a script will notice the changed line layout. The old `Fps` names no longer fit a loop that may present a caret, so they become `BackendRate` and `Rate`.

One assumption still has to be checked. The comment in the backend loop says that `Present` returns when the server has the frame, and the comparison depends on the same being true for a small part. If the backend skipped the wait for small rectangles, its rate would come out implausibly high beside the direct side, which calls `XSync` after every put. A caret ratio well below 1 would be the sign to look for.

There is no result to assert here, since the timings depend on the machine and the server. What can be pinned down is the table. A part reaching outside the window would make the direct side put pixels that the image does not have, and the server would probably reject such a shared-memory request. I check at compile time that every part is non-empty and lies within the window, so a careless new entry fails the build instead of spoiling a run.

@@ -1,12 +1,15 @@
 // The X11 run of the GDI benchmarks, on the X display named by the first argument:
-//  - presenting a full 1920x1080 frame of a window through the X11 backend (MIT-SHM, then
-//    XPutImage) against putting the same 32-bit buffer to a window of the same size directly
-//    with XShmPutImage / XPutImage, the window measured shown above the other; each frame
-//    waits for the server (XSync); best of three alternating rounds; frames per second of
-//    both and the ratio backend/direct (goal: at most 1.2 in time);
+//  - presenting parts of a 1920x1080 window, from the full frame down to a caret, through the
+//    X11 backend (MIT-SHM, then XPutImage) against putting the same part of a 32-bit buffer
+//    to a window of the same size directly with XShmPutImage / XPutImage, the window measured
+//    shown above the other; each present waits for the server (XSync); best of three
+//    alternating rounds for each part; presents per second and microseconds per present of
+//    both and the ratio backend/direct (goal for the full frame: at most 1.2 in time);
 //  - input latency: an XTest key press sent from another connection until the window's
 //    procedure has its WM_KEYDOWN, median and 90th percentile of 200 presses.
 //   gdi_x11_bench DISPLAY [frames-per-round]
+// frames-per-round (60 when not given) counts full frames; a smaller part is presented a
+// fixed multiple of that, so that its rounds are long enough to time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -28,6 +31,35 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A part of the window to present, in window coordinates. In a round it is presented
+// `repeat` times for each frame asked for.
+struct Part {
+  const char *name;
+  RECT rect;
+  int repeat;
+
+  constexpr int Width() const { return rect.right - rect.left; }
+  constexpr int Height() const { return rect.bottom - rect.top; }
+};
+
+// What programs typically change between two presents.
+constexpr Part kParts[] = {
+    {"full frame", {0, 0, kWidth, kHeight}, 1},
+    {"pane", {320, 120, 1600, 960}, 2},              // a scrolled document
+    {"scroll bar", {1903, 0, kWidth, kHeight}, 10},  // many short rows
+    {"text line", {320, 400, 1600, 420}, 20},        // few long rows
+    {"caret", {640, 400, 642, 420}, 20},             // hardly a pixel: the cost of the call itself
+};
+
+constexpr bool PartsInsideWindow() {
+  for (const Part &p : kParts) {
+    if (p.rect.left < 0 || p.rect.top < 0 || p.rect.right > kWidth || p.rect.bottom > kHeight) return false;
+    if (p.Width() <= 0 || p.Height() <= 0) return false;
+  }
+  return true;
+}
+static_assert(PartsInsideWindow(), "the direct puts read the part from a buffer of the window's size");
 
 qvbench::Clock::time_point gKeyAt;
 std::vector<double> gLatency;
@@ -62,11 +94,12 @@
   return h;
 }
 
-double BackendFps(HWND h, int frames) {
+// Presents per second of the part through the backend.
+double BackendRate(HWND h, const Part &part, int presents) {
   auto &display = qv::user::backend::Current();
   auto start = qvbench::Clock::now();
-  for (int i = 0; i < frames; ++i) display.Present(h, {0, 0, kWidth, kHeight});  // returns when the server has it
-  return frames / qvbench::Seconds(start);
+  for (int i = 0; i < presents; ++i) display.Present(h, part.rect);  // returns when the server has it
+  return presents / qvbench::Seconds(start);
 }
 
 // The same buffer put directly: a window of our own on a connection of our own.
@@ -115,31 +148,49 @@
     else XUnmapWindow(d, w);
     XSync(d, False);
   }
-  double Fps(bool useShm, int frames) {
+  // Puts per second of the part, from its place in the buffer to the same place in the window.
+  double Rate(bool useShm, const Part &part, int presents) {
+    const int x = part.rect.left, y = part.rect.top;
+    const unsigned width = static_cast<unsigned>(part.Width());
+    const unsigned height = static_cast<unsigned>(part.Height());
     auto start = qvbench::Clock::now();
-    for (int i = 0; i < frames; ++i) {
-      if (useShm) XShmPutImage(d, w, gc, shm, 0, 0, 0, 0, kWidth, kHeight, False);
-      else XPutImage(d, w, gc, plain, 0, 0, 0, 0, kWidth, kHeight);
+    for (int i = 0; i < presents; ++i) {
+      if (useShm) XShmPutImage(d, w, gc, shm, x, y, x, y, width, height, False);
+      else XPutImage(d, w, gc, plain, x, y, x, y, width, height);
       XSync(d, False);
     }
-    return frames / qvbench::Seconds(start);
-  }
-};
+    return presents / qvbench::Seconds(start);
+  }
+};
+
+// The best round of each side, in presents per second.
+struct Rates {
+  double backend = 0, direct = 0;
+};
+
+Rates Measure(HWND h, Direct &direct, const Part &part, bool shm, int frames) {
+  const int presents = frames * part.repeat;
+  Rates best;
+  for (int round = 0; round < 3; ++round) {
+    direct.Show(false);
+    best.backend = std::max(best.backend, BackendRate(h, part, presents));
+    direct.Show(true);
+    best.direct = std::max(best.direct, direct.Rate(shm, part, presents));
+  }
+  return best;
+}
 
 void Present(const char *name, int frames) {
   for (bool shm : {true, false}) {
     qv::user::backend::Install(qv::user::backend::CreateX11(name, shm));
     HWND h = MakeWindow();
     Direct direct(name);
-    double best = 0, bestDirect = 0;
-    for (int round = 0; round < 3; ++round) {
-      direct.Show(false);
-      best = std::max(best, BackendFps(h, frames));
-      direct.Show(true);
-      bestDirect = std::max(bestDirect, direct.Fps(shm, frames));
-    }
-    std::printf("present %-9s backend %7.1f frames/s  direct %7.1f frames/s  time ratio %.2f\n", shm ? "MIT-SHM" : "XPutImage",
-                best, bestDirect, bestDirect / best);
+    for (const Part &part : kParts) {
+      const Rates best = Measure(h, direct, part, shm, frames);
+      std::printf("present %-9s %-10s %4dx%-4d  backend %8.1f/s %8.1f us  direct %8.1f/s %8.1f us  time ratio %.2f\n",
+                  shm ? "MIT-SHM" : "XPutImage", part.name, part.Width(), part.Height(), best.backend,
+                  1e6 / best.backend, best.direct, 1e6 / best.direct, best.direct / best.backend);
+    }
     DestroyWindow(h);
   }
 }
